The ad manager tests cover just one ending: the clip plays through and the request reports a reward. Nothing checks what the game is told when the player closes the video early, or when there is no video to show. Both should end in exactly one outcome without a reward, and the manager should tell the two cases apart through `LastRequestFoundNoVideo`. This matters because the game's rewarded-video buttons act on that outcome. Please cover both cases, and make sure the shared callback and the installed provider are cleaned up even when one of these tests stops early.

The test that goes through `AdsManager` covers the successful case only. It requests a video for "retry", lets the clip finish and expects `outcomes` to be `{true}`. The class comment says the same: one last test uses the manager and sees the final outcome. `OnVideoCallback` carries a bool, and these lines never expect it to be false.

The manager's header promises more than that. The callback is raised once per finished request, and true means that the player earned the reward. `LastRequestFoundNoVideo` says whether the last request ended because there was no video, as opposed to one that was watched or closed. So there are two endings without a reward, and the boolean alone cannot separate them. Both deserve a test at this level, because a mistake here would either give away a reward or describe a closed video as a missing one.

The present setup is hard to reuse. The manager test installs the provider, registers a lambda that captures a local `outcomes` by reference, creates the manager, and undoes the two shared registrations in its last lines. That is safe while the test uses only `EXPECT` checks, which let the body run to its end. The new tests need `ASSERT_TRUE`, because there is no point in clicking Close if no video came up. A failed `ASSERT_TRUE` returns from the body at once, so cleanup at the bottom would be skipped and the callback would keep a reference to a dead local.

I therefore move the cleanup into `TearDown` and make `outcomes` a fixture member. `TearDown` runs after a failed assertion too, and it clears the callback and calls `AdMediation::Install(nullptr)` before `GameTest::TearDown()`. That keeps today's order, in which both happen before the engine goes down. For tests that never touch the manager the two calls are harmless: clearing an empty callback does nothing, and installing `nullptr` selects the service without videos. A small `Manager()` helper holds the setup, and it still installs the provider before the manager exists. I could copy the setup into each test instead, but then each copy would need its own cleanup on every way out.

Timing is the second concern. The Close button only appears 5 s after the video opens, and the moment of opening depends on how the manager polls, which I do not want to assume. `LoadReady` already has the right loop: it asks before each frame and once more after the last one. I generalise that loop into `RunUntil`, which takes any condition, and let `LoadReady` call it with `IsRewardedVideoAvailable()`. For a video that is ready at once, the first question still returns true before any frame runs, and the default limit stays at 3 s, so callers of `LoadReady` get what they get today.

For the early close, I fix the clip to `video/volcano_run.ogv`, which is 7 s long, with a load time of 0.5 s. The test waits up to 3 s for `Playing()` to be non-null and then runs 5.5 s. At that point the button is active and the clip still has about 1.5 s left, so the click really is an early close. `outcomes` must still be empty just before the click, which shows that the result comes from closing.

After the click the manager probably notices the close in its routine some frames later, so I do not expect the outcome in the same call. The test waits up to 5 s for it and then runs 3 s more, so that a second outcome, or a late true, would show up. With "pogo" as the placement, the expected list is `{false}`, and `LastRequestFoundNoVideo()` must be false, since a video was found and then closed. The present lines make no such request; the only list of outcomes they ever compare is `{true}`.

For the missing video, I set `fillRate` to 0 and keep the load time at 0.5 s. How long the manager keeps waiting before it gives up is its own business, so the test does not fix that length. It stops at the first outcome and uses 60 s purely as an upper bound, which means that a manager that never finishes fails the assertion rather than hanging the run. The expected list is again `{false}`, but here `LastRequestFoundNoVideo()` must be true, and `Playing()` must be null.

That pair is the point to pin down: the same `{false}` twice, with opposite answers from `LastRequestFoundNoVideo`. The existing reward test keeps its checks and its waits of 3.0 s and 7.5 s, and only its setup and cleanup move into the fixture. The class comment has to follow, because more than one test now goes through the manager. No new header is needed, since `RunUntil` is a template over the condition's type.

@@ -24,7 +24,8 @@
 // of the settings, builds the provider and asks for a video; listeners append each event's name to
 // one list, so a single comparison checks both which events came and in what order. Simulated time
 // then decides when a load ends, when the close button appears and when the clip is over. The last
-// test goes through the ad manager instead and sees nothing but the final outcome.
+// tests go through the ad manager instead and see only what the game sees: the overlay and the
+// outcome of the request.
 class HouseAdsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,10 @@
   // fixture's lists.
   void TearDown() override {
     service.reset();
+    // The callback and the installed provider are shared by the whole program and would reach the
+    // next test. Done here, this also happens after a test that stopped at a failed ASSERT.
+    AdsManager::OnVideoCallback.Clear();
+    AdMediation::Install(nullptr);
     GameTest::TearDown();
   }
   // A provider with these settings, initialised and listened to.
@@ -58,13 +63,18 @@
   // Loads and runs until a video is ready (or `seconds` pass).
   bool LoadReady(double seconds = 3.0) {
     service->LoadRewardedVideo();
-    // Asks before each frame, so a video that is ready at once costs no time, and once more after
+    return RunUntil([this] { return service->IsRewardedVideoAvailable(); }, seconds);
+  }
+  // Runs until `done` returns true (or `seconds` pass); false when it never did.
+  template <class Done>
+  bool RunUntil(Done done, double seconds) {
+    // Asks before each frame, so a condition that holds at once costs no time, and once more after
     // the loop for the last frame.
     for (double t = 0; t < seconds; t += kDt) {
-      if (service->IsRewardedVideoAvailable()) return true;
+      if (done()) return true;
       RunFrames(1);
     }
-    return service->IsRewardedVideoAvailable();
+    return done();
   }
   // Null means that no overlay is up, so tests can also use this to ask whether a video is
   // showing.
@@ -73,10 +83,20 @@
     return v ? v->GetComponent<engine::VideoPlayer>() : nullptr;
   }
 
+  // An ad manager on top of an installed provider with these settings; what it reports to the game
+  // is appended to outcomes.
+  AdsManager* Manager() {
+    // Installed before the manager exists, as the app does at start-up.
+    AdMediation::Install(std::make_shared<HouseAdMediation>(settings));
+    AdsManager::OnVideoCallback.Add(this, [this](bool ok) { outcomes.push_back(ok); });
+    return Make<AdsManager>("Ads");
+  }
+
   AdsSettings settings;
   std::shared_ptr<HouseAdMediation> service;
   std::vector<std::string> events;
   std::vector<ImpressionData> impressions;
+  std::vector<bool> outcomes;
 };
 
 TEST_F(HouseAdsTest, TheShippedSettingsNameClipsThatPlay) {
@@ -193,13 +213,7 @@
 
 TEST_F(HouseAdsTest, ARequestThroughTheAdManagerEndsWithTheRewardAfterTheClip) {
   settings.loadSeconds = 0.5f;
-  // Installed before the manager exists and taken out again at the end, since the installed
-  // provider is shared by the whole program and would reach the next test.
-  AdMediation::Install(std::make_shared<HouseAdMediation>(settings));
-  std::vector<bool> outcomes;
-  AdsManager::OnVideoCallback.Add(this, [&](bool ok) { outcomes.push_back(ok); });
-  auto* ads = Make<AdsManager>("Ads");
-  ads->RequestVideoAds("retry");
+  Manager()->RequestVideoAds("retry");
   // The request came before a video was ready. Three seconds cover the load of 0.5 s and leave the
   // clip running, so no outcome is known yet.
   RunSeconds(3.0);
@@ -207,10 +221,34 @@
   EXPECT_TRUE(outcomes.empty());
   RunSeconds(7.5);
   EXPECT_EQ(outcomes, std::vector<bool>{true});
-  // The listener holds a reference to the local outcomes, so it has to be removed before this
-  // function returns.
-  AdsManager::OnVideoCallback.Clear();
-  AdMediation::Install(nullptr);
+}
+
+TEST_F(HouseAdsTest, ARequestThroughTheAdManagerEndsWithoutRewardWhenTheVideoIsClosedEarly) {
+  // This clip is 7 s long, so it is still running when the close button is clicked.
+  settings.clips = {"video/volcano_run.ogv"};
+  settings.loadSeconds = 0.5f;
+  AdsManager* ads = Manager();
+  ads->RequestVideoAds("pogo");
+  ASSERT_TRUE(RunUntil([this] { return Playing() != nullptr; }, 3.0));
+  RunSeconds(5.5);
+  EXPECT_TRUE(outcomes.empty());
+  ASSERT_TRUE(engine::UI::ClickPath("RewardedVideo/Close"));
+  ASSERT_TRUE(RunUntil([this] { return !outcomes.empty(); }, 5.0));
+  RunSeconds(3.0);  // time for a second outcome, which must not come
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_FALSE(ads->LastRequestFoundNoVideo()) << "there was a video, the player closed it";
+}
+
+TEST_F(HouseAdsTest, ARequestThroughTheAdManagerThatFindsNoVideoEndsWithoutRewardAndSaysSo) {
+  settings.fillRate = 0.f;
+  settings.loadSeconds = 0.5f;
+  AdsManager* ads = Manager();
+  ads->RequestVideoAds("retry");
+  // How long the manager waits for a video is its own choice; the minute only bounds the test.
+  ASSERT_TRUE(RunUntil([this] { return !outcomes.empty(); }, 60.0));
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_TRUE(ads->LastRequestFoundNoVideo());
+  EXPECT_EQ(Playing(), nullptr);
 }
 
 }  // namespace
